The benchmark's item names are spelled out twice, once in the generated item file and once where the inventory is filled, and only a comment keeps them in step. Give the naming rule one home, so that a rename cannot silently leave the inventory short.

itemsFile() writes each item's name as "thing" plus its index, and the loop that fills the inventory builds the same string again for inventory.addItem(). The two must match, because the names passed to addItem() are meant to be the ones defined in the generated file. Today the only safeguard is the comment saying that the two must change together. The loop also ignores what addItem() returns. If one spelling changed alone, the benchmark would probably go on running with items missing and measure a panel that is not full.

I put the rule in a small function, itemName(), that both places call. A shared prefix constant would be a smaller step, but each place would still have to join the prefix and the index in the same way. Reading the names back from the loaded definitions would also avoid the repetition, but it would tie the filling loop to whatever load() produced instead of to the kItems names the benchmark intends. The element tag has a similar repetition inside itemsFile(), where the opening and closing tags each build "v" plus the index. A local string now serves both tags, and appending one tag per statement makes the nesting readable.

The generated text has to stay the same, character for character. For i = 3, both the present and the new lines give an element v3 that holds the name thing3, the spriteFile inventory_items_lua and the spriteTable key, with no whitespace between the tags. The filling loop passes "thing3" to addItem() before and after. The temporary string from itemName() lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, just as it is with the present concatenation.

The comment above itemsFile() has to change too, since its warning about two places no longer holds. A check should compare the generated text for an index such as 3 and confirm that every addItem() call finds its definition.

@@ -46,14 +46,23 @@
     HOG::InventoryItem* mHeld = nullptr;
 };
 
+// The name of item i, thing3 for i = 3. The item file defines the items under these names and
+// the benchmark adds them to the inventory by the same ones.
+std::string itemName(int i) {
+    return "thing" + std::to_string(i);
+}
+
 // Each item gets its own element and name, while the sprite file and table are the same for all.
-// For i = 3 the element is v3 and the name thing3; the benchmark builds the same names for
-// addItem(), so the two must change together.
+// For i = 3 the element is v3.
 std::string itemsFile() {
     std::string text = "<root><items>";
     for (int i = 0; i < kItems; ++i) {
-        text += "<v" + std::to_string(i) + "><name v=\"thing" + std::to_string(i) +
-                "\"/><spriteFile v=\"inventory_items_lua\"/><spriteTable v=\"key\"/></v" + std::to_string(i) + ">";
+        const std::string element = "v" + std::to_string(i);
+        text += "<" + element + ">";
+        text += "<name v=\"" + itemName(i) + "\"/>";
+        text += "<spriteFile v=\"inventory_items_lua\"/>";
+        text += "<spriteTable v=\"key\"/>";
+        text += "</" + element + ">";
     }
     return text + "</items></root>";
 }
@@ -83,7 +92,7 @@
         std::unique_ptr<HOG::InventoryPanelUI> panel;
         HOG::ObjectsListPanelBehaviour* list = nullptr;
         if (withPanel) {
-            for (int i = 0; i < kItems; ++i) inventory.addItem(("thing" + std::to_string(i)).c_str(), false);
+            for (int i = 0; i < kItems; ++i) inventory.addItem(itemName(i).c_str(), false);
             definitions.updateSprites();
             panel = std::make_unique<HOG::InventoryPanelUI>(&inventory);
             panel->setGameAccess(&game);
